The schema migrations spell out their CREATE INDEX statements by hand. The table name appears twice in each statement and the column names twice, so a slip in one of them gives an index whose name does not match what it indexes. Findings and research memos also receive their research question column and its index through the same two statements, written twice. State each of these rules once, so that a migration says only which table and columns it means. New project files must keep exactly the same index names and stored SQL text, and migration names and order stay as they are.

The index statements in the migrations follow one pattern. The index name is the table name followed by the column names, joined by underscores, and the same table and columns then appear again after ON. In v12_recording_lookups, the index "speaker_recordingId" is on "speaker" ("recordingId"), and the three statements beside it are built the same way. Ten indexes follow this rule, but nothing in the code states it. Each statement is a raw string that the author has to get right in four places.

A mistake in such a string is easy to miss. If the name says one column and the parentheses hold another existing column, SQLite accepts the statement. The result is an index that does not serve the search it was meant for, and reads still return the same rows, only more slowly. v9_research_questions and v10_memo_research_questions carry a second repetition: both add a nullable "researchQuestionId" column of type TEXT and then index it, and only the table differs.

I put the naming rule into a small createIndex function in the anonymous namespace. It takes the table and a QByteArrayList of columns. A list is needed because the index on "segment" covers two columns, and their order matters: the comment there explains that one recording's lines are found by recordingId and read already sorted by orderIndex. With a list, that index goes through the same function as the single-column ones, and the column order stays visible at the call.

The second function, addResearchQuestionLink, adds the column and then calls createIndex for it. The comment saying that existing findings get NULL moves there in a more general wording, because the same holds for memos that exist when v10 runs. I leave the other steps that add columns alone. Their types and defaults probably differ, so a general function for adding columns would need most of the SQL as an argument and would save little.

The strongest constraint is the text itself. SQLite stores the text of a CREATE INDEX statement in sqlite_master, so different spacing or quoting would make new files differ from existing ones. The function therefore has to produce the present strings character by character. For "speaker" with the one column recordingId, the present line executes CREATE INDEX "speaker_recordingId" ON "speaker" ("recordingId"). The new call joins a list of one element, so no separator appears, and the result is the same statement. For "segment" with recordingId and orderIndex, the name becomes segment_recordingId_orderIndex, and joining the columns with a quote, a comma, a space and a quote gives ("recordingId", "orderIndex"), as today.

One index does not fit the rule. synthesis_candidate_question_status is on researchQuestionId and status, so the derived name would be synthesis_candidate_researchQuestionId_status. Existing files already carry the shorter name, and switching would give new files another one. I could let createIndex accept an explicit name, but a parameter for a single caller would weaken the rule that the function exists to state. That statement stays written out, with a comment giving the reason, so that nobody converts it later for the sake of uniformity.

Sharing code between migrations has a cost: a later change to createIndex would alter steps that existing files have already run. The comment above the function says so. The migration names, their order and the lookupsOnly kind of v12 and v13 do not change, so a file that has recorded some of these steps is treated as before. Code that calls BrevaneSchema::migrator() and applies the result needs no adjustment. The only new include is QByteArrayList, which provides the join call.

A test should pin down the stored text, since the change must not alter it. After migrating an empty database, it can read the name and sql of the indexes from sqlite_master and compare them with the literal statements. The two-column index on "segment", the two researchQuestionId indexes and the exceptional synthesis index are the most useful cases. It is also worth checking that a finding and a memo created before v9 and v10 still have NULL in researchQuestionId once those steps have run.

@@ -14,6 +14,7 @@
 
 #include <BrevaneModel/TextService.h>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QMap>
 #include <QStringList>
@@ -22,6 +23,23 @@
 #include <mutex>
 
 namespace {
+
+// Names an index after its table and columns, joined by underscores. SQLite keeps the statement's
+// text in the database, and migrations that existing files have already run share this function, so
+// even a change of spacing here would make new files differ from existing ones.
+void createIndex(SqliteConnection &db, const QByteArray &table, const QByteArrayList &columns)
+{
+    const QByteArray name = table + '_' + columns.join('_');
+    db.execute("CREATE INDEX \"" + name + "\" ON \"" + table + "\" (\"" + columns.join("\", \"") + "\")");
+}
+
+// Lets the rows of a table belong to a research question. Rows that already exist get NULL and so
+// belong to none.
+void addResearchQuestionLink(SqliteConnection &db, const QByteArray &table)
+{
+    db.execute("ALTER TABLE \"" + table + "\" ADD COLUMN \"researchQuestionId\" TEXT");
+    createIndex(db, table, {"researchQuestionId"});
+}
 
 // Tables point at one another only by id text, with no FOREIGN KEY clause, so SQLite accepts a row
 // whose partner is missing. Columns added by later migrations do not belong here: a new file runs
@@ -151,7 +169,7 @@
         "note" TEXT NOT NULL,
         "createdAt" DATETIME NOT NULL,
         UNIQUE ("findingId", "assignmentId")))");
-    db.execute(R"(CREATE INDEX "finding_evidence_findingId" ON "finding_evidence" ("findingId"))");
+    createIndex(db, "finding_evidence", {"findingId"});
     db.execute(BrevaneSchema::deleteEvidenceTriggerSql());
 }
 
@@ -173,6 +191,8 @@
         "acceptedFindingId" TEXT,
         "createdAt" DATETIME NOT NULL,
         "decidedAt" DATETIME))");
+    // Written out because its name, which existing files already carry, says "question" where
+    // createIndex would put "researchQuestionId".
     db.execute(
         R"(CREATE INDEX "synthesis_candidate_question_status" ON "synthesis_candidate" ("researchQuestionId", "status"))");
     db.execute(BrevaneSchema::clearCandidateTriggerSql());
@@ -312,7 +332,7 @@
             "caseIdsJSON" TEXT NOT NULL,
             "createdAt" DATETIME NOT NULL,
             "updatedAt" DATETIME NOT NULL))");
-        db.execute(R"(CREATE INDEX "research_memo_updatedAt" ON "research_memo" ("updatedAt"))");
+        createIndex(db, "research_memo", {"updatedAt"});
     });
     migrator.registerMigration(QStringLiteral("v9_research_questions"), [](SqliteConnection &db) {
         db.execute(R"(CREATE TABLE "research_question" (
@@ -321,13 +341,10 @@
             "focus" TEXT NOT NULL,
             "createdAt" DATETIME NOT NULL,
             "updatedAt" DATETIME NOT NULL))");
-        // Existing findings get NULL and so belong to no research question.
-        db.execute(R"(ALTER TABLE "finding" ADD COLUMN "researchQuestionId" TEXT)");
-        db.execute(R"(CREATE INDEX "finding_researchQuestionId" ON "finding" ("researchQuestionId"))");
+        addResearchQuestionLink(db, "finding");
     });
     migrator.registerMigration(QStringLiteral("v10_memo_research_questions"), [](SqliteConnection &db) {
-        db.execute(R"(ALTER TABLE "research_memo" ADD COLUMN "researchQuestionId" TEXT)");
-        db.execute(R"(CREATE INDEX "research_memo_researchQuestionId" ON "research_memo" ("researchQuestionId"))");
+        addResearchQuestionLink(db, "research_memo");
     });
     migrator.registerMigration(QStringLiteral("v11_synthesis_candidates"), createSynthesisCandidates);
     // The editor reads one recording out of many: without these, loading a transcript, coding a line and
@@ -338,12 +355,12 @@
             // The column order lets SQLite find one recording's lines and read them already sorted
             // by orderIndex. It also suits the previous and next queries of fetchContext, which
             // fix recordingId and look below or above one index.
-            db.execute(R"(CREATE INDEX "segment_recordingId_orderIndex" ON "segment" ("recordingId", "orderIndex"))");
+            createIndex(db, "segment", {"recordingId", "orderIndex"});
             // Serves the search by segmentId with which fetchTranscript collects a recording's
             // assignments.
-            db.execute(R"(CREATE INDEX "code_assignment_segmentId" ON "code_assignment" ("segmentId"))");
-            db.execute(R"(CREATE INDEX "speaker_recordingId" ON "speaker" ("recordingId"))");
-            db.execute(R"(CREATE INDEX "diarization_segment_recordingId" ON "diarization_segment" ("recordingId"))");
+            createIndex(db, "code_assignment", {"segmentId"});
+            createIndex(db, "speaker", {"recordingId"});
+            createIndex(db, "diarization_segment", {"recordingId"});
         },
         DatabaseMigrator::Kind::lookupsOnly);
     // The analysis screens read by code and by cited excerpt: the excerpts of one code, whether an excerpt is
@@ -351,11 +368,11 @@
     migrator.registerMigration(
         QStringLiteral("v13_analysis_lookups"),
         [](SqliteConnection &db) {
-            db.execute(R"(CREATE INDEX "code_assignment_codeId" ON "code_assignment" ("codeId"))");
+            createIndex(db, "code_assignment", {"codeId"});
             // The UNIQUE index on finding_evidence starts with findingId and cannot serve a search
             // by assignmentId alone. The trigger that deletes evidence makes exactly that search
             // for each deleted assignment.
-            db.execute(R"(CREATE INDEX "finding_evidence_assignmentId" ON "finding_evidence" ("assignmentId"))");
+            createIndex(db, "finding_evidence", {"assignmentId"});
         },
         DatabaseMigrator::Kind::lookupsOnly);
     return migrator;
